Some tests in TestMainWindow that answer a modal window cannot fail cleanly. If the window is not the expected kind, the message box and About box tests leave it open, and the run hangs. A message box without the expected button crashes the program, and a worker message that is not shown in time aborts it. Such a fault should end as an ordinary failure of that test, with a text saying what went wrong for the message boxes, so that the remaining tests still run. The existing checks must stay as strict, and the About test should also confirm that OK closes the box.

The tests concerned open a real modal window and answer it from a callback given to AnswerNextModal. That watch acts once on the next modal window: it stops its timer and then calls the callback. Whatever the callback leaves undone stays undone, because nothing looks at the window a second time. The present callbacks are written for the good case and treat the bad case as something to step over.

In messageBoxesShowCaptionIconAndButtons, the callback casts the window to QMessageBox and returns when the cast gives null. The window is then still open and the sink call that opened it is still waiting for it. The QCOMPARE lines that would report the empty caption are never reached. The mismatch that the null check notices therefore turns into a hang, which tells the developer much less than a failed comparison would.

The same callback calls click() directly on the result of box->button(...). QMessageBox::button returns null when the box has no such standard button. The test compares the button set, but only after the modal call returns, so a box with the wrong buttons crashes the process before the comparison made for that case can run.

Suppose press holds Cancel, and a faulty sink shows only Yes and No. Under the present lines box->button returns null and the click goes through a null pointer. With the new lines, the box is dismissed and the test fails with "The box has no button 0x400000, its buttons are 0x14000", since Yes is 0x4000 and No is 0x10000. For a correct error box with only OK, both versions copy the caption, text, icon and buttons, press OK and go on to the same comparisons.

The worker test has the same two faults in its callback and a third one of its own. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its 10000 ms run out, and that return skips worker.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. A timeout that should fail one test takes the whole test program down.

Joining on the way out is no remedy there. If the worker is still waiting for the main thread to show its message, a join in the main thread blocks the very thread it waits for. The remaining choice is to detach the worker on a timeout. A detached worker must not touch the locals of a function that has returned, though, and the present lambda captures the sink and done by reference. I therefore put both into a small struct held by a shared_ptr, and the worker gets its own copy of that pointer.

The wait itself becomes QTest::qWaitFor with the same condition and the same 10000 ms. It still runs the event loop that the box needs, but it gives me a bool instead of returning from the function. I can then join or detach first and check the bool afterwards. The check is as strict as before, since a worker that has not finished in that time still fails the test.

For the two message box tests I add one helper, PressBoxButton, rather than repeat the repaired callback in both. It returns a TSeenBox with the values the tests compare and a problem text. That text starts as "No modal window was shown", so a watch that never fires is reported as well. It is replaced when the window has the wrong type or lacks the button, and cleared just before the click. The tests check it first, because the comparisons after it mean little when no box was answered.

The helper must not use QVERIFY itself. Such a check would only return from the helper or the callback, which is the warning the present comment already gives. Copying the values out and checking them after the modal call stays the right pattern. The assignment to seen is also safe in time: click() only asks the nested event loop to end, and the callback finishes before that loop returns to the sink.

Dismissing needs some care, because close() is not reliable for a message box. QMessageBox ignores a close event when it has no button that counts as Escape. DismissModal therefore calls reject() on anything that is a QDialog and keeps close() for other modal widgets. The value that reject() leads to does not matter, since the problem text already makes the test fail.

The About test has its own callback because it looks at TFormAbout and not at a message box. Its early return on a failed cast leaves the same kind of open window. It also has a subtler gap: if OK is pressed and does not close the box, the menu command never returns, so the later check that no modal widget is active cannot report it. I record whether the box is still visible straight after the click and dismiss it when it is.

That gives a new check, okCloses. It should hold with the program as it is, because the test already relies on the click ending the box, and a dialog that is accepted, rejected or closed is hidden at once. The one assumption is that the button is connected directly and not through a queued connection, which is probably so for a plain OK button and is worth confirming when the test is first run.

Another route would be to let the watch in the shared test support dismiss whatever its callback leaves open. That would change the rule for other tests that use it, and some of them may leave a first window open on purpose. It would cure neither the null button nor the joinable thread. Keeping the repair next to these callbacks is narrower and also gives messages that name the cause.

One cost remains in the timeout path. A worker that was detached might still get its message shown later, during another test. I accept that because it can only happen after this test has already failed, whereas std::terminate loses every later result for certain. To confirm the repair, I would temporarily ask for a button the box does not have and make the worker's wait very short, and see that each gives one failed test while the run goes on to the end.

@@ -3,6 +3,7 @@
 // the message boxes, the About box and the help.
 #include <sys/stat.h>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -87,6 +88,60 @@
 TFormData* OnlyDocument(const TFormMain& main) {
   const QList<TFormData*> documents = main.Documents();
   return documents.size() == 1 ? documents.front() : nullptr;
+}
+
+// Ends a modal window that a test cannot answer as planned. The watch of AnswerNextModal acts only
+// once, so a window left open would keep its caller waiting, and the tests after this one would
+// never run.
+void DismissModal(QWidget* modal) {
+  // A message box ignores close() when it has no button that counts as Escape, so dialogs are
+  // rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// What a message box showed when it was answered.
+struct TSeenBox {
+  // Why the box was not answered as planned; empty when its button was pressed. The starting text
+  // stands for a watch that found no window.
+  QString problem = QStringLiteral("No modal window was shown");
+  QString caption;
+  QString text;
+  int icon = -1;
+  int buttons = 0;
+  QThread* thread = nullptr;
+};
+
+// Copies what the box shows and presses one of its buttons. A window of another kind, or a box
+// without that button, is dismissed and described in "problem", so the test fails and goes on.
+TSeenBox PressBoxButton(QWidget* modal, QMessageBox::StandardButton press) {
+  TSeenBox seen;
+  seen.thread = QThread::currentThread();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    seen.problem = QStringLiteral("Expected a message box, got a %1")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()));
+    DismissModal(modal);
+    return seen;
+  }
+  seen.caption = box->windowTitle();
+  seen.text = box->text();
+  seen.icon = box->icon();
+  seen.buttons = int(box->standardButtons());
+  QAbstractButton* button = box->button(press);
+  if (button == nullptr) {
+    seen.problem = QStringLiteral("The box has no button 0x%1, its buttons are 0x%2")
+                       .arg(int(press), 0, 16)
+                       .arg(seen.buttons, 0, 16);
+    DismissModal(modal);
+    return seen;
+  }
+  seen.problem.clear();
+  button->click();
+  return seen;
 }
 
 }  // namespace
@@ -517,21 +572,12 @@
   QFETCH(int, answer);
 
   sa::TQtMessageSink sink;
-  QString seenCaption;
-  QString seenText;
-  int seenIcon = -1;
-  int seenButtons = 0;
+  TSeenBox seen;
   // This must be set up before the sink is called, because the call returns only after the modal
   // box is closed. The values are copied out for checking later: a QVERIFY in here would return
   // from the lambda only and leave the box open.
   const auto pressButton = sa::test::AnswerNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
-    seenCaption = box->windowTitle();
-    seenText = box->text();
-    seenIcon = box->icon();
-    seenButtons = int(box->standardButtons());
-    box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+    seen = PressBoxButton(modal, static_cast<QMessageBox::StandardButton>(press));
   });
   // Markup and an ampersand are in the text on purpose: the box must receive the string as it is,
   // neither escaped nor stripped.
@@ -541,36 +587,44 @@
   if (kind == "info") sink.Info(text);
   if (kind == "exception") sink.Exception(text);
   if (kind == "ask") got = int(sink.Ask(text, sa::TAskButtons::YesNoCancel));
-  QCOMPARE(seenCaption, caption);
-  QCOMPARE(seenText, QString::fromStdString(text));
-  QCOMPARE(seenIcon, icon);
-  QCOMPARE(seenButtons, buttons);
+  QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+  QCOMPARE(seen.caption, caption);
+  QCOMPARE(seen.text, QString::fromStdString(text));
+  QCOMPARE(seen.icon, icon);
+  QCOMPARE(seen.buttons, buttons);
   QCOMPARE(got, answer);
 }
 
 void TestMainWindow::aWorkersMessageIsShownInTheMainThread() {
-  sa::TQtMessageSink sink;
-  QThread* boxThread = nullptr;
-  QString text;
-  const auto answer = sa::test::AnswerNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
-    boxThread = QThread::currentThread();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    sink.Error("Function Model has no Parameters");
-    done = true;
+  // Shared with the worker, so that a worker left behind by a failed wait does not use the locals
+  // of a test that has already returned. "done" is atomic because the worker sets it while this
+  // thread reads it.
+  struct TWork {
+    sa::TQtMessageSink sink;
+    std::atomic<bool> done{false};
+  };
+  const auto work = std::make_shared<TWork>();
+  TSeenBox seen;
+  const auto answer = sa::test::AnswerNextModal(
+      [&](QWidget* modal) { seen = PressBoxButton(modal, QMessageBox::Ok); });
+  std::thread worker([work] {
+    work->sink.Error("Function Model has no Parameters");
+    work->done = true;
   });
   // The wait keeps the main thread's event loop running, which the box needs in order to appear.
-  // Calling join() straight away would block that thread, and the box could never be shown. "done"
-  // is atomic because the worker sets it while this thread reads it.
-  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-  worker.join();
-  QCOMPARE(boxThread, qApp->thread());
-  QCOMPARE(text, QStringLiteral("Function Model has no Parameters"));
+  // Calling join() straight away would block that thread, and the box could never be shown.
+  const bool ended = QTest::qWaitFor([&] { return work->done.load(); }, 10000);
+  // This comes before any check: a check that returned with the thread still joinable would end
+  // the whole test program. A worker that still waits cannot be joined, so it is let go.
+  if (ended) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  QVERIFY2(ended, "The worker still waits for its message to be shown");
+  QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+  QCOMPARE(seen.thread, qApp->thread());
+  QCOMPARE(seen.text, QStringLiteral("Function Model has no Parameters"));
 }
 
 void TestMainWindow::errorsEscapingACommandGoToTheErrorBox() {
@@ -604,16 +658,23 @@
   auto main = ShownMainWindow();
   bool wasAbout = false;
   bool okShown = false;
+  bool okCloses = false;
   const auto answer = sa::test::AnswerNextModal([&](QWidget* modal) {
     auto* about = qobject_cast<sa::TFormAbout*>(modal);
     wasAbout = about != nullptr;
-    if (!about) return;
-    okShown = about->BuOk->isVisible();
-    about->BuOk->click();
+    if (about) {
+      okShown = about->BuOk->isVisible();
+      about->BuOk->click();
+      okCloses = !about->isVisible();
+    }
+    // Another window, or an About box that OK did not close, must not keep the menu command
+    // waiting: the checks below come only after it has returned.
+    if (!okCloses) DismissModal(modal);
   });
   main->MnuAbout->trigger();
   QVERIFY(wasAbout);
   QVERIFY(okShown);
+  QVERIFY(okCloses);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 
   // The splash comes and goes by itself.
